A failing metadata comparison is hard to read today. describeSegments prints each segment as a hex code, a size and the first twelve body bytes in hex, so the reader has to decode the kind by hand. Full-size chunks of one ICC profile even print identical lines, which hides which chunk is lost.

Let each line also say in plain text whether the segment is an APP or a COM, show its identifier or comment text, and give the position of an ICC chunk or an extended XMP part. The existing start of each line stays as it is.

describeSegments exists so that a failed comparison tells a person what went wrong. At the moment it formats the segment code in hex, the total size, and `segment.bytes.mid(4, 12)` in hex. Everything needed to recognise common kinds is in principle there, but only for someone who reads ASCII from hex and remembers that e1 is APP1.

The worse problem is that the line can be ambiguous. An ICC profile too large for one segment is split over several APP2 segments, each opening with `ICC_PROFILE` and a zero byte. That is exactly twelve bytes, so the dump ends just before the two bytes that hold the chunk number and the chunk count. Two full chunks have the same size as well, so their lines are equal character for character.

Take chunk 1 of 3 with the largest possible length field, 65535. The present line is `e2 (65537 bytes) 4943435f50524f46494c4500`, and a full chunk 2 of 3 gives the same line. With the new code the first one reads `e2 (65537 bytes) 4943435f50524f46494c4500 APP2 "ICC_PROFILE" chunk 1 of 3`, and the second one ends in `chunk 2 of 3`. A reader then knows which chunk is missing.

XMP has a similar weakness. The identifiers of a plain XMP segment and of an extended one share more than their first twelve bytes, so the hex dump cannot separate them. Extended XMP is also split into parts, and each part stores a 32-byte digest, the full length and its own offset after the identifier. Printing the whole identifier separates the two kinds, and printing the offset with the full length separates the parts.

The smallest fix would be to dump more bytes than twelve. That would reveal the ICC chunk bytes, but an extended XMP part keeps its offset 71 bytes into the body, so the dump would have to grow to 75 bytes of hex. The line would be unambiguous and still unreadable, so I prefer to interpret the body.

A table that maps known identifiers to friendly names is another option. I decide against it, because APP segments conventionally open with a zero-terminated ASCII identifier, and that text already names the kind. Reading it from the data covers Exif, JFIF and the others without a list to maintain. Only ICC and extended XMP need specific knowledge, because only there do I read fields behind the identifier.

identifierOf therefore looks for the first zero byte from the start of the body and returns what precedes it, provided every byte is printable ASCII. If there is no zero byte, or if the text contains other bytes, it returns an empty array, and the line then ends in just `APP5` or the like. I would rather show no identifier than present binary data as a name, and the hex dump is still on the line for such a segment.

isMpfIndex currently does its own version of this reading, by comparing four bytes from offset 4 with `MPF` and a zero byte. It can ask identifierOf instead. The result is the same: the first zero byte follows `MPF` at the start of the body exactly when those four bytes match. A body of `MPFX` still fails, and so does a body of `MPF` without the zero byte. This way the description and the check share one definition of an identifier.

A COM segment has no identifier, so its text is shown instead. A comment `hi` makes a six-byte segment, and its line goes from `fe (6 bytes) 6869` to `fe (6 bytes) 6869 COM "hi"`. Comments can be long and can hold line breaks or any encoding, while the output should remain one line per segment. For that reason quoted text is cut at 48 bytes with three dots after it, and every byte outside printable ASCII becomes a single dot. The limit leaves room for the 34 characters of the extended XMP identifier.

Malformed bodies need care, since byteAt indexes without a check of its own. partOf compares the segment size with the end of the fields before it reads them: two bytes past the identifier's zero byte for ICC, forty for extended XMP. A segment that is too short keeps its APP name and identifier and simply gets no position. An empty comment gives `COM ""`.

Comment text may contain a percent sign followed by a digit, which matters with chained QString::arg calls. A later call would treat such text as a placeholder. The readable part is therefore the last argument in describeSegments, so nothing is substituted after it. The arguments before it are a number, a size and a hex string, none of which can contain a percent sign.

The code, size and hex dump stay at the start of the line in their present form, and the new text follows them. The real-photo test compares the description of the lost segments with an empty QStringList, and an empty input still produces no lines, so that check is unaffected. The number 4 now has a name, kHeaderSize, because the body offset appears in several helpers. The walk uses the same constant for the bytes it needs before it can read a length, so its bound keeps its value.

A test should pin the cases where the old lines fall short: two ICC chunks of equal size must give different lines, and the first should be checked as full text. An extended XMP part should show its offset and full length, and a truncated ICC segment should show no chunk position. A comment with a line break and more than 48 bytes would cover both replacement and shortening. For isMpfIndex, one APP2 segment with `MPF` and its zero byte and one without the zero byte are enough to hold the present behaviour.

@@ -2,7 +2,9 @@
  * Reads the metadata of a JPEG for test comparisons. A shared walk lists every segment between the
  * SOI and the first SOS. The public functions filter that list for APP and COM segments, check
  * that no metadata follows a table segment, and find input segments that an output no longer
- * holds. describeSegments turns segments into lines for failure messages.
+ * holds. describeSegments turns segments into lines for failure messages. Each line gives the raw
+ * code, size and first bytes, then the same segment in words: APP number and identifier, or the
+ * comment text, and the position of a segment that is one part of an ICC profile or extended XMP.
  */
 #include "metadata_segments.h"
 
@@ -12,6 +14,14 @@
 
 constexpr quint8 kSos = 0xDA;
 constexpr quint8 kCom = 0xFE;
+constexpr quint8 kApp0 = 0xE0;
+constexpr quint8 kApp1 = 0xE1;
+constexpr quint8 kApp2 = 0xE2;
+
+// The marker and the length field, which come before the body of a segment.
+constexpr int kHeaderSize = 4;
+// The most bytes of an identifier or a comment that a description quotes.
+constexpr int kTextLimit = 48;
 
 quint8 byteAt(const QByteArray& bytes, int pos)
 {
@@ -20,7 +30,27 @@
 
 bool isMetadataCode(quint8 code)
 {
-    return (code >= 0xE0 && code <= 0xEF) || code == kCom;
+    return (code >= kApp0 && code <= 0xEF) || code == kCom;
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The identifier at the start of an APP body: the printable ASCII text ahead
+// of the first zero byte, or nothing when the body does not open with one.
+QByteArray identifierOf(const MetadataSegment& segment)
+{
+    const int end = segment.bytes.indexOf('\0', kHeaderSize);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray name = segment.bytes.mid(kHeaderSize, end - kHeaderSize);
+    for (const char c : name) {
+        if (!isPrintable(c))
+            return QByteArray();
+    }
+    return name;
 }
 
 // Every segment from the SOI up to the first SOS, walked by the length
@@ -34,7 +64,7 @@
         return segments;
     int p = 2;
     // The loop needs four bytes for the marker and the length field.
-    while (p + 4 <= jpeg.size() && byteAt(jpeg, p) == 0xFF) {
+    while (p + kHeaderSize <= jpeg.size() && byteAt(jpeg, p) == 0xFF) {
         const quint8 code = byteAt(jpeg, p + 1);
         if (code == 0xFF) { // a fill byte before the marker
             ++p;
@@ -55,6 +85,58 @@
     return segments;
 }
 
+quint32 uint32At(const QByteArray& bytes, int pos)
+{
+    return quint32(byteAt(bytes, pos)) << 24 | quint32(byteAt(bytes, pos + 1)) << 16
+        | quint32(byteAt(bytes, pos + 2)) << 8 | quint32(byteAt(bytes, pos + 3));
+}
+
+// The text in quotes, fit for one line: a dot stands for each byte that is
+// not printable ASCII, and "..." for what lies past the limit.
+QString quoted(const QByteArray& text)
+{
+    const QByteArray start = text.left(kTextLimit);
+    QString shown;
+    for (const char c : start)
+        shown.append(QLatin1Char(isPrintable(c) ? c : '.'));
+    if (text.size() > kTextLimit)
+        shown.append("...");
+    return QString("\"%1\"").arg(shown);
+}
+
+// The position of a segment that holds one part of a larger whole, with a
+// space ahead of it; empty for any other segment or one too short to tell.
+QString partOf(const MetadataSegment& segment)
+{
+    const QByteArray name = identifierOf(segment);
+    // The fields start after the zero byte that ends the identifier.
+    const int fields = kHeaderSize + name.size() + 1;
+    // ICC: one byte for the chunk number, one for the chunk count.
+    if (segment.code == kApp2 && name == "ICC_PROFILE" && segment.bytes.size() >= fields + 2)
+        return QString(" chunk %1 of %2")
+            .arg(int(byteAt(segment.bytes, fields)))
+            .arg(int(byteAt(segment.bytes, fields + 1)));
+    // Extended XMP: a digest of 32 bytes, the full length, the offset of this part.
+    if (segment.code == kApp1 && name.endsWith("/xmp/extension/")
+        && segment.bytes.size() >= fields + 40)
+        return QString(" offset %1 of %2")
+            .arg(uint32At(segment.bytes, fields + 36))
+            .arg(uint32At(segment.bytes, fields + 32));
+    return QString();
+}
+
+// The segment in words, such as: APP2 "ICC_PROFILE" chunk 1 of 3
+QString kindOf(const MetadataSegment& segment)
+{
+    if (segment.code == kCom)
+        return QString("COM %1").arg(quoted(segment.bytes.mid(kHeaderSize)));
+    const QString app = QString("APP%1").arg(segment.code - kApp0);
+    const QByteArray name = identifierOf(segment);
+    if (name.isEmpty())
+        return app;
+    return app + " " + quoted(name) + partOf(segment);
+}
+
 } // namespace
 
 QVector<MetadataSegment> metadataSegments(const QByteArray& jpeg)
@@ -83,8 +165,7 @@
 
 bool isMpfIndex(const MetadataSegment& segment)
 {
-    // Bytes 4 to 7 are the first body bytes, after the marker and the length field.
-    return segment.code == 0xE2 && segment.bytes.mid(4, 4) == QByteArray("MPF\0", 4);
+    return segment.code == kApp2 && identifierOf(segment) == "MPF";
 }
 
 QVector<MetadataSegment> lostMetadataSegments(const QByteArray& input, const QByteArray& output)
@@ -114,10 +195,12 @@
 {
     QStringList lines;
     for (const MetadataSegment& segment : segments)
-        lines.append(QString("%1 (%2 bytes) %3")
+        // The kind goes in last: it may quote a "%1", which a later arg() would replace.
+        lines.append(QString("%1 (%2 bytes) %3 %4")
                          .arg(segment.code, 2, 16)
                          .arg(segment.bytes.size())
-                         .arg(QString::fromLatin1(segment.bytes.mid(4, 12).toHex())));
+                         .arg(QString::fromLatin1(segment.bytes.mid(kHeaderSize, 12).toHex()))
+                         .arg(kindOf(segment)));
     return lines;
 }
 
